Several GlobalInfo helper tests pass even when the rule they describe is broken. The nil write to the Documents store is followed by a replacing write before anything is read, so a lost value goes unnoticed. The masking rows skip the lengths at which the rules change. The date texts and weekdays use moments that fall on the same day in Shanghai and in UTC. The pattern, bank name and help text checks each leave an obvious wrong result undetected. Make these checks fail when such a rule breaks, and keep what they already verify.

The clearest fault is in the store test. It writes a nil value under CHARGE_PHONNUMBER with the replace flag set, then immediately writes 13900000000 with the same flag, and only then reads the file. The header of GlobalInfo says that setting a nil value changes nothing. The test cannot tell, because the second write succeeds whether the key survived the nil write or not.

Suppose the setter removed the key on nil. Under the present lines the store would go from 13800138000 to nothing to 13900000000, and the final comparison would still hold. If the getter and the file are read between the two writes, both must give 13800138000, and the same faulty setter fails at once. I also want the getter compared after the real replacement, since at present only the file is read there. A stale value in memory would otherwise pass.

The masking table has the same kind of hole at its limits. It has rows of 5, 7, 12, 18 and 19 characters, but the header changes its rule at 6 and 10 characters for mosaic and at 13 for replaceCardNo. An off-by-one that leaves six-character numbers unmasked would pass every present row, and so would one that starts card masking only at 14 characters. Rows of 6, 9, 10 and 13 characters sit right at those limits.

The expected texts follow from the header. ABCDEF becomes ****EF, nine digits become seven stars and 89, and ten digits become eight stars and 90. For 1234567890123 the mosaic is 123********23, because the eight stars start ten characters before the end. Its card form is 123456******0123, which has 16 characters and is therefore longer than the input. The present comment speaks only of 18 or 19 characters shrinking to 16, so it should say that 13 characters grow to the same shape.

Checkformate is tested for a full match with abc123x, where the surplus character is at the end. An implementation that ties the match only to the end of the text rejects that input and still breaks the rule. The counterpart needs a surplus character at the front that the pattern cannot absorb. A leading letter would not do, since [a-z]+ would simply take it in. With 1abc123 the digit cannot belong to the match, so a true full match returns false while an end-anchored search finds abc123 and returns true.

The date test has a subtler gap. The moment 1435712703 is 09:05 on July 1st in Shanghai and 01:05 on July 1st in UTC, so both zones agree on the day. A helper that computed in UTC would give the same weekday and the same texts. Two hours earlier it is 07:05 on Wednesday, July 1st in Shanghai but 23:05 on Tuesday, June 30th in UTC. Correct code gives 星期三 and 2015-07-01 for that moment, while a UTC version gives 星期二 and 2015-06-30.

I prefer this moment to switching the zone through the World. Each test already begins in Asia/Shanghai, so a well-chosen date is enough and the test touches no further shared state. In the same place the separator and the year flag are only tried separately: the slash with the year and the default dash without it. The header promises the separator in the short form too, so "/" with false has to give 07/01.

The bank list in the user defaults holds a single entry, so a lookup that ignores the id and returns the first entry would pass. A second entry with the id 02 and a neutral name settles this, provided both ids are looked up. I do not assert anything about an id missing from a filled list, because the header does not state that result and I would be guessing at it.

The help text has one escaped line break, which cannot distinguish replacing all breaks from replacing the first one. The header speaks of escaped line breaks in the plural. A second text, one\\r\\ntwo\\r\\nthree in source form, should come back with two real CR LF pairs. A helper that replaces only the first would leave the characters \r\n between two and three. The pay text stays in the same dictionary, so its check and the nil check for none keep their meaning.

None of this needs a change in GlobalInfo, because every new expectation follows from its header or from the time zone rule of the World. The present checks all remain with the same inputs and results. The order in the store test matters most: the comparisons after the nil write must come before the replacing write, and the comment should say why, so that nobody later moves them together again.

@@ -27,9 +27,14 @@
     GlobalInfo::setGFileObjectDictionaryByValue("13900000000", "CHARGE_PHONNUMBER", false);
     EXPECT_EQ(GlobalInfo::getGFileObjectDictionaryByKey("CHARGE_PHONNUMBER"), fnd::Value("13800138000"));
     EXPECT_EQ(fnd::PropertyList::readFile(path)["CHARGE_PHONNUMBER"], fnd::Value("13800138000"));
-    // A nil value must not spoil the file. The write after it is still found on disk.
+    // A nil value changes nothing, not even with the replace flag. The getter and the file are read
+    // before the next write, because that write would cover up a key lost here.
     GlobalInfo::setGFileObjectDictionaryByValue(fnd::Value(), "CHARGE_PHONNUMBER", true);
+    EXPECT_EQ(GlobalInfo::getGFileObjectDictionaryByKey("CHARGE_PHONNUMBER"), fnd::Value("13800138000"));
+    EXPECT_EQ(fnd::PropertyList::readFile(path)["CHARGE_PHONNUMBER"], fnd::Value("13800138000"));
+    // With the flag and a real value the first number gives way, in the getter as on disk.
     GlobalInfo::setGFileObjectDictionaryByValue("13900000000", "CHARGE_PHONNUMBER", true);
+    EXPECT_EQ(GlobalInfo::getGFileObjectDictionaryByKey("CHARGE_PHONNUMBER"), fnd::Value("13900000000"));
     EXPECT_EQ(fnd::PropertyList::readFile(path)["CHARGE_PHONNUMBER"], fnd::Value("13900000000"));
 }
 
@@ -40,11 +45,17 @@
         const char* card;
     };
     // The mosaic column keeps the length: the last two characters stay and up to eight before them
-    // become stars, so 12 characters give 2 + 8 + 2 and 7 give five stars and two. The card column
-    // has a fixed shape of six characters, six stars and four characters, so 18 or 19 characters
-    // shrink to 16, while the inputs of 12 or fewer come back unchanged.
+    // become stars, so 12 characters give 2 + 8 + 2 and 7 give five stars and two. Five characters
+    // are left alone and six are the first to be masked; ten are the first to get all eight stars.
+    // The card column has a fixed shape of six characters, six stars and four characters, so 18 or
+    // 19 characters shrink to 16 and 13, the shortest masked length, grow to 16, while the inputs
+    // of 12 or fewer come back unchanged.
     const Case kCases[] = {
         {"ABCDE", "ABCDE", "ABCDE"},
+        {"ABCDEF", "****EF", "ABCDEF"},
+        {"123456789", "*******89", "123456789"},
+        {"1234567890", "********90", "1234567890"},
+        {"1234567890123", "123********23", "123456******0123"},
         {"ABCDEFGHIJKLMNOPQR", "ABCDEFGH********QR", "ABCDEF******OPQR"},
         {"6222021234567890123", "622202123********23", "622202******0123"},
         {"123456789012", "12********12", "123456789012"},
@@ -71,6 +82,9 @@
     // The pattern has to cover the whole text. A plain search would find abc123 inside abc123x and
     // accept it.
     EXPECT_FALSE(GlobalInfo::Checkformate("abc123x", "[a-z]+\\d+"));
+    // The same holds at the front: a match tied only to the end of the text would skip the leading
+    // 1 and accept the rest.
+    EXPECT_FALSE(GlobalInfo::Checkformate("1abc123", "[a-z]+\\d+"));
 }
 
 TEST(GlobalInfoDates, WeekdaysAndDateTexts) {
@@ -82,6 +96,14 @@
     EXPECT_EQ(GlobalInfo::getStringWithDate(july1st2015, std::nullopt, true), "2015-07-01");
     EXPECT_EQ(GlobalInfo::getStringWithDate(july1st2015, "/"), "2015/07/01");
     EXPECT_EQ(GlobalInfo::getStringWithDate(july1st2015, std::nullopt, false), "07-01");
+    EXPECT_EQ(GlobalInfo::getStringWithDate(july1st2015, "/", false), "07/01");
+    // Two hours earlier it is 07:05 on the same Wednesday in Shanghai but still Tuesday, June 30,
+    // in UTC. A helper that forgets the local time zone gives the wrong day here, while the dates
+    // above fall on the same day in both zones.
+    const fnd::Date earlyJuly1st2015{july1st2015.secondsSince1970 - 2 * 3600};
+    EXPECT_EQ(GlobalInfo::getWeekdayWithDate(earlyJuly1st2015), "星期三");
+    EXPECT_EQ(GlobalInfo::getStringWithDate(earlyJuly1st2015, std::nullopt, true), "2015-07-01");
+    EXPECT_EQ(GlobalInfo::getStringWithDate(earlyJuly1st2015, std::nullopt, false), "07-01");
     // The relative date counts from the World's clock, so the clock has to be set first. An
     // interval of -2 goes back two days of 86400 seconds.
     fnd::World::current()->setDate(july1st2015);
@@ -109,14 +131,23 @@
     EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey("CityList").isArray());
 
     EXPECT_TRUE(GlobalInfo::getBankName("01").isNil());
-    fnd::UserDefaults::standard().setObject(fnd::Array{fnd::Dictionary{{"bankId", "01"}, {"bankName", "工商银行"}}},
-                                            "BankList");
+    // Two entries, so that a lookup which ignores the id and always takes the same entry fails on
+    // the other one.
+    fnd::UserDefaults::standard().setObject(
+        fnd::Array{fnd::Dictionary{{"bankId", "01"}, {"bankName", "工商银行"}},
+                   fnd::Dictionary{{"bankId", "02"}, {"bankName", "测试银行"}}},
+        "BankList");
     EXPECT_EQ(GlobalInfo::getBankName("01"), fnd::Value("工商银行"));
+    EXPECT_EQ(GlobalInfo::getBankName("02"), fnd::Value("测试银行"));
 
     // The doubled backslashes put the characters \r\n themselves into the stored text, and
-    // getHelpInfo turns them into a real carriage return and line feed.
-    fnd::UserDefaults::standard().setObject(fnd::Dictionary{{"pay", "line one\\r\\nline two"}}, "HelpInfoList");
+    // getHelpInfo turns them into a real carriage return and line feed. The second text has two
+    // breaks, because one alone does not show whether the later ones are turned as well.
+    fnd::UserDefaults::standard().setObject(
+        fnd::Dictionary{{"pay", "line one\\r\\nline two"}, {"fees", "one\\r\\ntwo\\r\\nthree"}},
+        "HelpInfoList");
     EXPECT_EQ(GlobalInfo::getHelpInfo("pay"), fnd::Value("line one\r\nline two"));
+    EXPECT_EQ(GlobalInfo::getHelpInfo("fees"), fnd::Value("one\r\ntwo\r\nthree"));
     EXPECT_TRUE(GlobalInfo::getHelpInfo("none").isNil());
     // Puts the bundle root back, so that tests running later in the same process do not read from
     // this folder.
